AllocFormatBuffer and ReallocFormatBuffer return format blocks whose new bytes are undefined. A caller that forgets a field gets whatever the memory held, and because the format comparison reads the whole block, the mistake shows up only now and then. A pointer kept into a block that ResetFormatBuffer has released is just as hard to notice. Please add a build option, DSHOW_FORMAT_FILL, that takes a byte value. With it, the unwritten bytes of a requested block should hold that value, and a block released by ResetFormatBuffer should be overwritten with a different one first. Builds that do not set it must behave as today.

AllocFormatBuffer passes a null source and a kept count of 0 to ReplaceBlock, so nothing is copied and nothing is written. The caller receives n bytes with whatever contents they happen to have. ReallocFormatBuffer copies the part that fits, and its own comment says that the rest is uninitialized. That contract is reasonable, because most callers overwrite the block at once, but nothing helps to find a caller that misses a field.

The consequence is worse here than in an ordinary buffer, because the block takes part in comparison. SameBlock runs memcmp over all cbFormat bytes, so one forgotten DWORD can make two formats differ that are meant to be equal. Whether it does depends on what the allocator returned. If the memory happens to be zero, the forgotten field often looks correct, and the mistake stays hidden until a different allocation pattern exposes it.

Callers do rely on these two functions for real formats. The host's video type code allocates a block with AllocFormatBuffer and then sets the GUIDs around it, and the output type code grows a block with ReallocFormatBuffer to make room for colour masks. Both are places where a header field or a mask could be missed without any visible failure.

I considered simply zeroing the new bytes in every build. That would make the results repeatable, but it would also hide the mistake, since zero is a plausible value for most fields in a format header. It would also turn an undefined result into something that callers start to depend on. A recognisable byte chosen by the person building is more useful for diagnosis, and leaving it off by default costs ordinary builds nothing.

The option is therefore a macro, DSHOW_FORMAT_FILL, with a default of -1 that means no fill. A value from 0 to 0xFF turns it on, and a static_assert rejects anything else, because memset would otherwise silently truncate a value such as 0x1CD. The public interface is unaffected, so no caller has to know about the option. The fill helpers use if constexpr, so in a default build their bodies are discarded and no extra memory is written.

The natural place for the fill is ReplaceBlock, directly after the memmove, because there both the kept count and the requested length are known. The range from kept up to n is exactly what the caller is expected to write. SetFormat passes n as the kept count, so its range is empty and its copied bytes are never touched. The order also matters: the source may be the present block itself, so the fill has to wait until the copy is done.

Take a block of 40 bytes that ReallocFormatBuffer grows to 64, with the option set to 0xCD. Under the present lines, bytes 0 to 39 are the old contents and bytes 40 to 63 are whatever the new allocation held. Under the new lines, bytes 0 to 39 are the same, and each of the other 24 bytes is 0xCD. A DWORD that nobody wrote then reads as 0xCDCDCDCD on every run, which is easy to recognise in a debugger.

AllocFormatBuffer with an unchanged length is the less obvious case. The present block is handed back when it already has that length, so today AllocFormatBuffer(40) on a 40-byte block returns the same pointer with the old 40 bytes still in it. A caller that wrongly depends on them works until the length differs. With the option on, the pointer is still the same, but all 40 bytes hold the fill byte, so that dependency shows up immediately.

There is one case where the block is longer than the request. When memory runs out and the present block is large enough, it serves at its old length. For 40 bytes and a request of 24, I fill only up to byte 23 and leave bytes 24 to 39 alone. The caller asked for 24 bytes, and writing past the requested length would be a surprising effect for a diagnostic aid. A request of 0 bytes gives an empty range, so the fill writes nothing there.

The second half of the need concerns released blocks. A caller may keep a pointer to the format header across ReallocFormatBuffer, which can move the block, and reading the old address often still gives believable data. ResetFormatBuffer is what ReplaceBlock calls to release the old block, so overwriting it there covers both a direct call and a move. I use the complement of the fill byte, so 0xCD becomes 0x32, and the two marks can never be equal. The heap may still overwrite some of those bytes after the free, so this mark is a hint and not a guarantee. FreeMediaType frees blocks on its own and does not apply the mark, which the comment on the option should state.

ResetFormatBuffer needs some care, because a record can have a nonzero cbFormat and a null pbFormat; the comparison already allows for that state. CoTaskMemFree accepts null, but memset does not, so the helper checks the pointer. It trusts cbFormat as the size of the block, which the memcmp in SameBlock does as well. The fields are still cleared in the same order afterwards.

Since the option is chosen at compile time, a test of the fill needs a target built with a value such as 0xCD. It should pin down that growing 40 bytes to 64 keeps the first 40 and marks the other 24, that AllocFormatBuffer at an unchanged length returns the same pointer with marked bytes, and that SetFormat leaves no fill byte of its own in the block. Resetting a record that has a length but no block should also be covered. The existing tests should pass in either build, because the contents that change are those the header already calls undefined.

@@ -4,6 +4,15 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Build option for finding code that relies on format bytes that nobody wrote. Define it as a byte
+// value, such as 0xCD. AllocFormatBuffer and ReallocFormatBuffer then give that value to the bytes
+// that the caller has yet to write, and ResetFormatBuffer overwrites a block with the complement of
+// the value before freeing it. FreeMediaType frees without such a mark. The default, -1, fills
+// nothing and leaves those bytes undefined.
+#ifndef DSHOW_FORMAT_FILL
+#define DSHOW_FORMAT_FILL (-1)
+#endif
 
 namespace {
 
@@ -13,15 +22,41 @@
     // bytes.
     if (a.cbFormat == 0 || a.pbFormat == b.pbFormat) return true;
     // A null block against a non-null one of the same nonzero length is unequal.
+    // All bytes count, so a field that was never written can make two formats differ by chance.
+    // DSHOW_FORMAT_FILL makes such a difference repeatable.
     return a.pbFormat && b.pbFormat && std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
 }
 
 // GUID_NULL on the open side matches any value.
 bool Matches(const GUID& open, const GUID& settled) { return open == GUID_NULL || open == settled; }
+
+constexpr int kFormatFill = DSHOW_FORMAT_FILL;
+
+static_assert(kFormatFill >= -1 && kFormatFill <= 0xFF,
+              "DSHOW_FORMAT_FILL must be a byte value, or -1 for no fill");
+
+// Marks the bytes of block from begin up to end, which the caller has yet to write. Needs
+// begin <= end. Does nothing without DSHOW_FORMAT_FILL.
+void FillUnwritten(BYTE* block, ULONG begin, ULONG end) {
+    if constexpr (kFormatFill >= 0) {
+        std::memset(block + begin, kFormatFill, end - begin);
+    }
+}
+
+// Marks a block that is about to be freed, so that a pointer kept into it no longer finds
+// believable data. The complement of the fill byte always differs from the fill byte itself.
+// The block may be null. Does nothing without DSHOW_FORMAT_FILL.
+void FillReleased(BYTE* block, ULONG length) {
+    if constexpr (kFormatFill >= 0) {
+        if (block) std::memset(block, kFormatFill ^ 0xFF, length);
+    }
+}
 
 // Gives mt a block of n bytes that begins with the first kept bytes of source (which may lie in the
 // present block). Without memory a present block that is large enough serves, at its old length.
 // Null, and nothing changed, when there is none, and for n = 0, which has no block.
+// kept is at most n. The bytes from kept up to n are left for the caller to write, and are marked
+// when DSHOW_FORMAT_FILL is set.
 BYTE* ReplaceBlock(CMediaType& mt, ULONG n, const BYTE* source, ULONG kept) {
     BYTE* block = mt.pbFormat;
     // A block of the same length is reused in place.
@@ -39,6 +74,9 @@
     if (!block) return nullptr;
     // memmove, because the source may be the present block itself, as with ReallocFormatBuffer.
     if (kept) std::memmove(block, source, kept);
+    // Only after the copy, since the source may lie in the same block. An old block that serves at
+    // a greater length is marked no further than n: with 40 bytes and n = 24, the last 16 stay.
+    FillUnwritten(block, kept, n);
     if (block != mt.pbFormat) {
         // The old block is freed only after its bytes have been copied out.
         mt.ResetFormatBuffer();
@@ -123,18 +161,25 @@
     return pFormat && n && ReplaceBlock(*this, n, pFormat, n);
 }
 
-BYTE* CMediaType::AllocFormatBuffer(ULONG n) { return ReplaceBlock(*this, n, nullptr, 0); }
+BYTE* CMediaType::AllocFormatBuffer(ULONG n) {
+    // No old contents are promised, even when a block of the same length is reused. With
+    // DSHOW_FORMAT_FILL all n bytes therefore hold the fill byte, in a reused block as well.
+    return ReplaceBlock(*this, n, nullptr, 0);
+}
 
 BYTE* CMediaType::ReallocFormatBuffer(ULONG n) {
-    // For example, 40 bytes grown to 64 keeps 40, and the rest is uninitialized; shrunk to 24, it
-    // keeps 24.
+    // For example, 40 bytes grown to 64 keeps 40, and the other 24 are uninitialized, or hold the
+    // fill byte with DSHOW_FORMAT_FILL; shrunk to 24, it keeps 24.
     const ULONG kept = pbFormat ? std::min(n, cbFormat) : 0;
     return ReplaceBlock(*this, n, pbFormat, kept);
 }
 
 void CMediaType::ResetFormatBuffer() {
     // A block is freed only when its length is nonzero.
-    if (cbFormat) CoTaskMemFree(pbFormat);
+    if (cbFormat) {
+        FillReleased(pbFormat, cbFormat);
+        CoTaskMemFree(pbFormat);
+    }
     cbFormat = 0;
     pbFormat = nullptr;
 }
